The disc label tests for korvel-print only ever print a label of the default size, and on a sheet of two labels only at the preset centres. A label printed at the wrong diameter, with the wrong hole, or away from the centres its project gives would go unnoticed, and that ruins sticker sheets. Please cover the sticker, full-face and own sizes, checking both rim and hole. Also cover a two-label sheet with its own centres, with and without a printer offset. The existing calibration comment mentions --scale, which that case never passes, so it should say what is checked.

The starting point is discProject, which builds the project that korvel-print is given. It creates a default DiscGeometry, sets only its sheet from the argument, and passes it to setDiscGeometry. Every project it saves therefore has the sticker label, and a sheet of two labels has the preset centres. The geometry has more fields that a user can choose, and nothing built through this helper can reach them.

That matters because DiscGeometry has three kinds of label: a sticker of 117 mm with a 41 mm hole, a full-face label of 118 mm with a 22 mm hole, and the user's own size. It also has twoX, twoFirstY and twoSecondY, because the centres differ from one sticker sheet product to another. These values pass through the saved project into a separate process before they become ink. If the command lost one of them on the way and used the default instead, a project that only holds defaults would print exactly the same.

The hole is weakly covered as well. In the first test the hole is checked by one pixel, the centre at (600, 600), and the ring by one pixel 300 above it. At 254 dpi one pixel is a tenth of a millimetre, so a hole of 22 mm instead of 41 mm still leaves the centre white and the pixel 30 mm above it blue. Both checks would pass on the wrong label.

I want discProject to accept a whole geometry while its present calls stay as they are. An optional last parameter g, defaulting to DiscGeometry(), does that: the sheet argument is still written into g.sheet, and a call that passes only a folder and a sheet gets what it gets today. An overload taking only a geometry would also work, but it would be a second function with the same job. The comment above the helper speaks of a printable disc's page although the sheet is a parameter, so I reword it at the same time.

The new cases need prints at 254 dpi, because there the geometry's tenths of a millimetre are pixels and the expected numbers can be read straight from the project. The first test already spells out that command line twice, each time with the image conversion after it. I move this into printLabel, which takes the project, the output file and any further options. It expects exit code 0, shows what the program said when that fails, and returns a null image in that case, so a failed run cannot be judged by a file it did not write.

To measure the hole I need the places where ink starts and stops along a row. The finishing test already has that as a local lambda called edges, fixed to row 1485. I turn it into ringEdges with the row as a parameter and use it in both places. For a plain ring, a row through its centre gives four values: the left rim, the left and right edge of the hole, and the right rim. The finishing test keeps its row and its comparisons, so it asks for the same as before.

The size test runs over the three kinds of label on the printable disc's page, whose centre is at 600. For the sticker the edges should lie near 15, 395, 805 and 1185. For the full-face label they should lie near 10, 490, 710 and 1190. With the present discProject the second set can never be asked for, because the saved label is always the sticker and the first set comes out every time.

For the own size I choose 90 mm with a 30 mm hole, which lies within the ranges the geometry allows, so bounded() has no reason to change it. The expected edges are 150, 450, 750 and 1050. I put these own diameters into all three projects on purpose. The sticker and the full-face label must ignore them, so the test also catches a command that takes the own size whatever kind of label is chosen.

Each size also gets its ink box checked in width and height. The row through the centre only shows the horizontal diameter, and a ring squashed vertically would pass on that alone. I allow two pixels, which is 0.2 mm, because the circle's edge is smoothed and the threshold of inked decides which edge pixel counts.

For the sheet of two labels I use the centres (1000, 780) and (1000, 2200). They differ from the preset 1050, 799 and 2033 by far more than the tolerance. The sheet is A4, so its middle is at row 1485. The upper ring reaches from about 195 to 1365 and the lower one from about 1615 to 2785, so each lies entirely in its own half. I can cut the image in two and take one ink box per half, and a stray mark in either half would enlarge its box and fail the test.

The same project is printed again with an offset of 50,-30, which is 5 mm to the right and 3 mm up. Both rings must move by that amount. The case is worth having because the second label is drawn as a repeat of the first, so a fault could shift one and leave the other. The lower ring then starts near 1585, still below the middle row, and both rings stay on the paper, so left and top edges can be compared directly for each.

The existing calibration case has a comment that speaks of --offset and --scale, while the command it runs passes only --offset. I correct the comment to name what is passed. I do not add a scale case here, since the form that --scale takes on the command line has to be checked in the program first, and a guessed argument would make a poor test. The two comparisons of the moved ring stay with the same values and tolerances.

The three projects of the size test each get a folder of their own under work. discProject always writes the same picture and project file names, and separate folders keep side files of one size from being read with another. SCOPED_TRACE names the size, so a failure says which label is wrong. The opening comment of the file also gains a clause, because size and position become part of what it covers.

All expectations follow from what the geometry promises and from the tolerances the present checks already live with, so the program itself should need no change. The price is five more runs of the command, and the two at A4 size produce about six million pixels each, which inkBox walks one by one. I accept that, because a coarser resolution would lose the direct relation between the project's numbers and the pixels.

@@ -1,6 +1,7 @@
 // korvel-print and the disc label: --disc prints the label's sheet, --all both sheets
 // as the two pages of one PDF; the printer calibration applies to the label as to the
-// cover, and the PDF rasterised at 96 dpi is the PNG.
+// cover, and the PDF rasterised at 96 dpi is the PNG. The label prints at the size and
+// at the centres its project gives it.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -57,9 +58,9 @@
     return sizes;
 }
 
-// A label of its own on a printable disc's page: one colour over the whole ring and
-// no text, so the ring is all that prints.
-QString discProject(const QString &folder, DiscGeometry::Sheet sheet)
+// A label of its own on the given sheet, otherwise of the geometry g: one colour over
+// the whole ring and no text, so the ring is all that prints.
+QString discProject(const QString &folder, DiscGeometry::Sheet sheet, DiscGeometry g = DiscGeometry())
 {
     QImage colour(300, 300, QImage::Format_RGB32);
     colour.fill(QColor(20, 70, 140));
@@ -68,7 +69,6 @@
     QTemporaryDir start;
     CoverDocument d(start.path());
     d.start(QString());
-    DiscGeometry g;
     g.sheet = sheet;
     d.setDiscGeometry(g);
     d.loadLabelPicture(picture);
@@ -95,16 +95,35 @@
     return box;
 }
 
+// The label's sheet as korvel-print writes it at 254 dpi, where a pixel is a tenth of
+// a millimetre; a null image when the command failed.
+QImage printLabel(const QString &project, const QString &png, const QStringList &options = {})
+{
+    QStringList args{QStringLiteral("--disc"), QStringLiteral("--dpi"), QStringLiteral("254")};
+    args << options << project << png;
+    QString said;
+    const int code = runPrint(args, &said);
+    EXPECT_EQ(code, 0) << said.toStdString();
+    return code == 0 ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Where the ink starts and stops along a row: through a ring's centre these are the
+// rim, the two edges of the hole and the rim again.
+QList<int> ringEdges(const QImage &image, int y)
+{
+    QList<int> changes;
+    for (int x = 1; x < image.width(); ++x)
+        if (inked(image.pixel(x, y)) != inked(image.pixel(x - 1, y)))
+            changes << x;
+    return changes;
+}
+
 } // namespace
 
 TEST_F(DiscPrintCommand, DiscPrintsTheLabelsSheetAndTheCalibrationMovesIt)
 {
     const QString project = discProject(work.path(), DiscGeometry::Sheet::Disc);
-    const QString png = work.filePath(QStringLiteral("disc.png"));
-    QString said;
-    ASSERT_EQ(runPrint({QStringLiteral("--disc"), QStringLiteral("--dpi"), QStringLiteral("254"), project, png}, &said), 0)
-        << said.toStdString();
-    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage image = printLabel(project, work.filePath(QStringLiteral("disc.png")));
     // The printable disc's page, 120 mm square at 10 pixels a millimetre, the 117 mm
     // ring in its middle.
     ASSERT_EQ(image.size(), QSize(1200, 1200));
@@ -115,13 +134,12 @@
     EXPECT_TRUE(inked(image.pixel(600, 600 - 300))) << "the ring";
     EXPECT_FALSE(inked(image.pixel(600, 600))) << "the hole";
 
-    // --offset and --scale as a printer's calibration has them: 5 mm right, 3 mm up.
-    const QString moved = work.filePath(QStringLiteral("moved.png"));
-    ASSERT_EQ(runPrint({QStringLiteral("--disc"), QStringLiteral("--dpi"), QStringLiteral("254"), QStringLiteral("--offset"),
-                        QStringLiteral("50,-30"), project, moved}),
-              0);
+    // --offset as a printer's calibration has it: 5 mm right, 3 mm up.
+    const QImage moved = printLabel(project, work.filePath(QStringLiteral("moved.png")),
+                                    {QStringLiteral("--offset"), QStringLiteral("50,-30")});
+    ASSERT_FALSE(moved.isNull());
     // (Its right and top edges go off the paper: the left and bottom ones show it.)
-    const QRect movedRing = inkBox(QImage(moved).convertToFormat(QImage::Format_RGB32));
+    const QRect movedRing = inkBox(moved);
     EXPECT_NEAR(movedRing.left() - ring.left(), 50, 1);
     EXPECT_NEAR(movedRing.bottom() - ring.bottom(), -30, 1);
 
@@ -129,6 +147,71 @@
     const QString cover = work.filePath(QStringLiteral("cover.png"));
     ASSERT_EQ(runPrint({project, cover}), 0);
     EXPECT_EQ(QImage(cover).size(), QSize(794, 1123));
+}
+
+TEST_F(DiscPrintCommand, TheRingPrintsAtTheSizeOfItsLabel)
+{
+    struct Size {
+        const char *name;
+        DiscGeometry::Label label;
+        int outer, hole; // diameters in tenths of a millimetre, pixels at 254 dpi
+    };
+    for (const Size &size : {Size{"sticker", DiscGeometry::Label::Sticker, 1170, 410},
+                             Size{"fullface", DiscGeometry::Label::FullFace, 1180, 220},
+                             Size{"own", DiscGeometry::Label::Own, 900, 300}}) {
+        SCOPED_TRACE(size.name);
+        // Every project has the own diameters: only Label::Own prints at them.
+        DiscGeometry g;
+        g.label = size.label;
+        g.ownOuter = 900;
+        g.ownHole = 300;
+        const QString folder = work.filePath(QString::fromLatin1(size.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString project = discProject(folder, DiscGeometry::Sheet::Disc, g);
+        const QImage image = printLabel(project, folder + QStringLiteral("/disc.png"));
+        ASSERT_EQ(image.size(), QSize(1200, 1200));
+        const QRect ring = inkBox(image);
+        EXPECT_NEAR(ring.width(), size.outer, 2);
+        EXPECT_NEAR(ring.height(), size.outer, 2);
+        const QList<int> edges = ringEdges(image, 600);
+        ASSERT_EQ(edges.size(), 4);
+        EXPECT_NEAR(edges[0], 600 - size.outer / 2, 2);
+        EXPECT_NEAR(edges[1], 600 - size.hole / 2, 2);
+        EXPECT_NEAR(edges[2], 600 + size.hole / 2, 2);
+        EXPECT_NEAR(edges[3], 600 + size.outer / 2, 2);
+    }
+}
+
+TEST_F(DiscPrintCommand, TwoLabelsPrintAtTheirCentresAndMoveTogether)
+{
+    // Centres of another sticker sheet than the preset's, one label in each half.
+    DiscGeometry g;
+    g.twoX = 1000;
+    g.twoFirstY = 780;
+    g.twoSecondY = 2200;
+    const QString project = discProject(work.path(), DiscGeometry::Sheet::A4Two, g);
+    const QImage image = printLabel(project, work.filePath(QStringLiteral("two.png")));
+    const QImage moved = printLabel(project, work.filePath(QStringLiteral("moved.png")),
+                                    {QStringLiteral("--offset"), QStringLiteral("50,-30")});
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(moved.size(), image.size());
+    // The ink of the upper and of the lower half of the sheet.
+    const auto rings = [](const QImage &sheet) {
+        const int half = sheet.height() / 2;
+        return QList<QRect>{inkBox(sheet.copy(0, 0, sheet.width(), half)),
+                            inkBox(sheet.copy(0, half, sheet.width(), sheet.height() - half)).translated(0, half)};
+    };
+    const QList<QRect> placed = rings(image), shifted = rings(moved);
+    const QList<int> centresY{g.twoFirstY, g.twoSecondY};
+    for (int label = 0; label < 2; ++label) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(placed[label].left(), g.twoX - 585, 2);
+        EXPECT_NEAR(placed[label].top(), centresY[label] - 585, 2);
+        EXPECT_NEAR(placed[label].width(), 1170, 2);
+        EXPECT_NEAR(placed[label].height(), 1170, 2);
+        EXPECT_NEAR(shifted[label].left() - placed[label].left(), 50, 1);
+        EXPECT_NEAR(shifted[label].top() - placed[label].top(), -30, 1);
+    }
 }
 
 TEST_F(DiscPrintCommand, ThePdfAt96DpiIsThePng)
@@ -236,15 +319,7 @@
     const QImage after = QImage(bled).convertToFormat(QImage::Format_RGB32);
     // Along the row through the centre (105 mm, 148.5 mm): the ring 3 mm wider on
     // either side, the hole 3 mm narrower.
-    const auto edges = [](const QImage &image) {
-        const int y = 1485;
-        QList<int> changes;
-        for (int x = 1; x < image.width(); ++x)
-            if (inked(image.pixel(x, y)) != inked(image.pixel(x - 1, y)))
-                changes << x;
-        return changes;
-    };
-    const QList<int> a = edges(before), b = edges(after);
+    const QList<int> a = ringEdges(before, 1485), b = ringEdges(after, 1485);
     ASSERT_EQ(a.size(), 4);
     ASSERT_EQ(b.size(), 4);
     EXPECT_NEAR(b[0], a[0] - 30, 1);
